The test for `quorvel --now-playing --player` names a player that is also the only one playing, while the other is paused. Its check on the filled template therefore cannot show that the name, rather than the playing status, made the choice. Please cover naming the paused player while another one plays. Please also cover a named player that has quit while another is still running: the program should fail with its usual "no media player found" message, and a run without a name should use the remaining player. Someone who names a player must not get another one's track.

The selection test starts two players. The first gets `kTrack`, whose status is `Paused`, and the second is called `other` and has no `--status`, so it keeps the default "Playing". The test then runs the program with `--player other` and expects the output to end in `Other/Song/playing`. The named player is thus also the only playing one, and a program that picks players by status probably arrives at it without looking at the name.

The last check, on a name that matches no player, does narrow this down. It expects exit code 1 and "no media player found", so a program that drops `--player` altogether would fail there. What still gets through is a program that only confirms that the name exists and then picks the playing player. For `--player other` such a program prints `Other/Song/playing`, exactly what the test wants.

The way to separate the two causes is to name the player that status alone would not favour. With both players running, `--player testplayer` and the template `%a/%s/%p` should end in the first track's artist, then `/Hoppípolla/paused`. The faulty program described above would print `Other/Song/playing` for the same command, and the new check would fail. The name `testplayer` is the default that the test player probably registers when it gets no `--name`, and `kTrack` passes none in the lines I rely on. I still have to confirm this against the default-template test.

I considered giving the paused status to `other` instead and keeping a single named run. That would only move the blind spot, because the test would no longer show that a playing player can be named as well. Keeping the existing run and putting the paused one before it covers both directions with the same two processes, and the existing expectation on `other` stays as it is.

The second gap is a named player that has quit. The present check uses the name `none`, which never belonged to anyone on the bus. A user is more likely to name a player that was there a moment ago, with something else still running. The new test first confirms that `other` can be found, then kills it and waits for the process to end, and asks for it again. The expected result is exit code 1 and "no media player found", the same as for a name that was never present.

That test also needs to show that the failure comes from the name and not from an empty bus. It therefore ends with a run without `--player`, using the template `%a`. The paused player is the only one left, so the run should succeed and print its artist. Without this last run, a first player that had died early would produce the same error, and the test would pass for the wrong reason. The kill followed by `waitForFinished(10000)` is the pattern the test for a missing player already uses, so I introduce no new timing assumption.

Two tests now need the second player, so its arguments move into a constant, `kOtherTrack`, next to `kTrack`. The comment about the missing `--status` moves with them, since it describes those arguments and not one test. The four runs that name a player and give a template differ only in the name and the template, so I add a small fixture method, `FillFor`, that passes both to `Quorvel` in the order the present call uses: `--now-playing`, `--player`, the name, the template. Runs without a name keep calling `Quorvel` directly, which makes it obvious in each test whether a name is given.

I leave a few things out of the checks. I do not assert the player line for `other`, because its exact text does not follow from the expectations I am building on, and comparing the end of the output is enough to identify the track. I also do not assert empty standard output for the player that has quit, since the exit code and the message already pin down the refusal. Nothing in the program has to change for any of this, and no existing expectation is dropped or loosened.

@@ -83,6 +83,11 @@
     return run;
   }
 
+  // Runs the program for the player called `name` and fills the template `text` from it.
+  Outcome FillFor(const QString& name, const QString& text) {
+    return Quorvel({QStringLiteral("--now-playing"), QStringLiteral("--player"), name, text});
+  }
+
   static std::unique_ptr<PrivateBus> bus_;
   // Rebuilt from the system environment in each SetUp, so a test may change it (as the bus address
   // is changed below) without affecting later tests.
@@ -99,6 +104,11 @@
                             QStringLiteral("--status"),      QStringLiteral("Paused"),
                             QStringLiteral("--position-us"), QStringLiteral("65500000"),
                             QStringLiteral("--length-us"),   QStringLiteral("40000000000")};
+
+// The second player has no --status, so it keeps the default "Playing", while kTrack is paused.
+const QStringList kOtherTrack = {QStringLiteral("--name"),   QStringLiteral("other"),
+                                 QStringLiteral("--artist"), QStringLiteral("Other"),
+                                 QStringLiteral("--title"),  QStringLiteral("Song")};
 
 // With no template the first line names the player by its default name "testplayer" and full bus
 // name, and the second line is the default template filled.
@@ -125,13 +135,16 @@
       << run.out.toStdString();
 }
 
-// The second player has no --status, so it keeps the default "Playing", while kTrack is paused.
 TEST_F(NowPlayingTest, ChoosesThePlayerNamedOnTheCommandLine) {
   StartPlayer(kTrack);
-  StartPlayer({QStringLiteral("--name"), QStringLiteral("other"), QStringLiteral("--artist"),
-               QStringLiteral("Other"), QStringLiteral("--title"), QStringLiteral("Song")});
-  const Outcome other = Quorvel({QStringLiteral("--now-playing"), QStringLiteral("--player"),
-                                 QStringLiteral("other"), QStringLiteral("%a/%s/%p")});
+  StartPlayer(kOtherTrack);
+  // Only the name can lead to the paused player while the other one is playing.
+  const Outcome paused = FillFor(QStringLiteral("testplayer"), QStringLiteral("%a/%s/%p"));
+  EXPECT_EQ(paused.exitCode, 0) << paused.err.toStdString();
+  EXPECT_TRUE(paused.out.endsWith(QStringLiteral("\nSigur Rós/Hoppípolla/paused\n")))
+      << paused.out.toStdString();
+
+  const Outcome other = FillFor(QStringLiteral("other"), QStringLiteral("%a/%s/%p"));
   EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
   EXPECT_TRUE(other.out.endsWith(QStringLiteral("\nOther/Song/playing\n")))
       << other.out.toStdString();
@@ -148,6 +161,24 @@
       {QStringLiteral("--now-playing"), QStringLiteral("--player"), QStringLiteral("none")});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_TRUE(none.err.contains(QStringLiteral("no media player found"))) << none.err.toStdString();
+}
+
+// A named player that has quit is reported as missing, although another one is still running.
+TEST_F(NowPlayingTest, DoesNotReplaceANamedPlayerThatHasQuit) {
+  StartPlayer(kTrack);
+  QProcess* other = StartPlayer(kOtherTrack);
+  EXPECT_EQ(FillFor(QStringLiteral("other"), QStringLiteral("%a")).exitCode, 0);
+  other->kill();
+  other->waitForFinished(10000);
+
+  const Outcome gone = FillFor(QStringLiteral("other"), QStringLiteral("%a"));
+  EXPECT_EQ(gone.exitCode, 1);
+  EXPECT_TRUE(gone.err.contains(QStringLiteral("no media player found"))) << gone.err.toStdString();
+
+  // The paused player is still there, and without a name it is the one chosen.
+  const Outcome left = Quorvel({QStringLiteral("--now-playing"), QStringLiteral("%a")});
+  EXPECT_EQ(left.exitCode, 0) << left.err.toStdString();
+  EXPECT_TRUE(left.out.endsWith(QStringLiteral("\nSigur Rós\n"))) << left.out.toStdString();
 }
 
 TEST_F(NowPlayingTest, FailsClearlyWithoutAPlayerOrABus) {
